The window tests follow an IM series up to the bytes that LaskuA.dat holds after the run, and stop there. Two things a class relies on are not covered in this test. A result written by one run should load and show in the next, without a message about a lost list. A result that another copy of the program has put into the same file meanwhile should stay there beside ours. Please cover both with the real windows, keep the present checks, and avoid a further copy of the steps that start and answer a series.

The IM test ends at the file. After TallennaLopuksi it builds odotettu from OletusLista, puts one name line and the score "8" in front, cuts the list to 200 lines and compares the bytes of LaskuA.dat with it. It also checks that LaskuB.dat still holds tvAlussa. That proves what is written, but says nothing about what the file is worth afterwards.

The file is useful only if another run can read it. A mistake shared by the writer and by the expected bytes, for example in the padding or the Windows-1252 letters, would pass the byte comparison and surface only when the list is loaded again. So I want one case that takes the bytes the program itself has written, gives them to a fresh run and looks at the best results window there.

The second gap concerns a shared file. I know from the engine's record of a list file that, at the end, a file that no longer holds the bytes this run knows takes this run's entries in instead of being written over. In the present test the file still holds the default list when TallennaLopuksi runs, so a plain overwrite and a proper merge give the same bytes. The test cannot tell the two apart.

Both cases need a finished series first, and the steps for that are already written out twice. The test for Uudelleen opens with the same clock setting, series kind, count field and two clicks on JatkaButton that the first test walks through. Adding two more copies would make four, so I move the start of a five-task series and the typing of one right answer into members of the class. The first test keeps its own walk through the windows, because it checks visibility between the clicks.

The typing helper handles one question, not the whole loop. The loop in the first test compares TehtavanNumero with tehtava before each answer, and a failing QCOMPARE inside a helper would return only from the helper and let the test run on. With one answer per call, that comparison stays in the test body and still stops it at once. For the same reason none of the helpers contains a check.

A second run also needs the windows made again. At present init sets the decimal separator, calls ajo->LuoIkkunat with the four windows and stores their pointers. If a test replaced ajo without repeating this, lasku and the others would point at destroyed windows. I therefore put those steps in one function that init and the new case both call, so the pointers always belong to the run held in ajo.

Each run has a temporary folder of its own, so the next run cannot simply be opened on the old folder. Making the support class accept a folder would mean changing a header that other tests share. Instead I read both files, reset ajo, create the new run and write the bytes into its folder before the windows are made. The order matters, because the lists are loaded during the creation of the windows, and a file written later would already have been reported missing.

The reset comes before the new run is created on purpose. A plain assignment from UusiAjo would build the second run while the first one still exists. The program never has two sets of its windows in one process, and I do not want the test to depend on how that behaves.

In the next run I expect alkuviestit to be empty, where a fresh folder gives a message for each missing file. The loaded IMParhaat must equal the default list with our two lines on top. Then the window itself must show " (+) Äijä" followed by 21 blanks in row 1, with " 8" beside it and the default name in row 2. Finally that run ends without playing anything, and both files must hold the bytes they held at its start.

For the shared file I play the series to its 8 points and then overwrite LaskuA.dat with a valid list that has an entry for Mummo with 12 points on top. This stands for another copy of the program that has finished in between. After TallennaLopuksi the file must begin with Mummo and "12", then our line and "8", and continue with default entries up to 200 lines. If the program wrote its own list over the file, Mummo would be missing; if it left the foreign file alone, our 8 points would be missing. Either fault changes the bytes.

I choose 12 and 8 so that the order follows from the scores alone. Two equal scores would make the test depend on which entry goes first in a tie, and nothing here settles that rule. A tie deserves its own test near the list rules, not in a test of the whole course. The foreign line is padded to the same width as ours, five letters and 20 blanks against four letters and 21, so that it looks like a line the program writes.

The expected lists now come from one small function that puts given lines on top of OletusLista and cuts the result to 200. For the first test it gives exactly what the three statements give today: the pair with "8" first, then 99 default entries. The following comparison of the first 31 bytes keeps its literal, so the helper is still checked against something written out by hand.

The opening comment says that the test reaches the file written at the end of the run, which is no longer the whole story, so it has to mention the next run and the other copy. What I take on trust is that the load keeps the trailing blanks of a name line. The comparison with IMParhaat pins that down, and it should hold, since the list is described as lines of text and is written with those blanks. Error boxes raised in the second run are still caught, because cleanup asks the application and not the run.

@@ -1,6 +1,7 @@
 // One IM series from the settings window to the best list file: settings,
 // task count, questions, the name, the best results window, and the file
-// written at the end of the run.
+// written at the end of the run; then that file in the next run, and the file
+// when another copy of the program has written to it meanwhile.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,11 +33,21 @@
   TLukuForm* luku = nullptr;
   TTuloksetForm* tulokset = nullptr;
 
+  // The name line of the entry that the series of these tests record.
+  static inline const std::string AijanRivi = "(+) \xC4ij\xE4" + std::string(21, ' ');
+
   THarjoitusTila& Tila() { return ajo->ohjelma.Tila; }
 
- private slots:
-  void init() {
-    ajo = UusiAjo();
+  // The default list with these lines, name and score in turn, on top of it.
+  static TLista ListaTuloksilla(const TLista& tulokset) {
+    TLista lista = OletusLista();
+    lista.insert(lista.begin(), tulokset.begin(), tulokset.end());
+    lista.resize(200);
+    return lista;
+  }
+
+  // Makes the windows of the run now in ajo; the lists are loaded here.
+  void LuoIkkunat() {
     ajo->ohjelma.Lukumuoto.Desimaalierotin = ',';
     ajo->LuoIkkunat(TKirjaavaSovellus::Nykyinen(),
                     ikLaskuForm | ikKysymysForm | ikLukuForm | ikTuloksetForm);
@@ -44,6 +55,38 @@
     kysymys = ajo->ikkunat.KysymysForm;
     luku = ajo->ikkunat.LukuForm;
     tulokset = ajo->ikkunat.TuloksetForm;
+  }
+
+  // Starts an untimed IM series of five tasks through the windows.
+  void AloitaIMSarja() {
+    Tila().KelloKaytossa = false;
+    Tila().Sarja = srIM;
+    lasku->Nayta();
+    Napsauta(Ohjain<QPushButton>(*lasku, "JatkaButton"));
+    Kirjoita(Ohjain<TSpinKentta>(*luku, "LukuEdit"), "5");
+    Napsauta(Ohjain<QPushButton>(*luku, "JatkaButton"));
+  }
+
+  // Types the right answer of the question on screen, and Enter.
+  void VastaaOikein() {
+    auto* vastaus = Ohjain<QLineEdit>(*kysymys, "VastausEdit");
+    Kirjoita(vastaus,
+             QString::fromStdString(Muoto0(testi::OikeaVastausSarjassa(kysymys->SarjanTila()),
+                                           ajo->ohjelma.Lukumuoto)));
+    QTest::keyClick(vastaus, Qt::Key_Return);
+  }
+
+  // A whole series of right answers: 8 points, recorded on AijanRivi.
+  void PelaaSarja() {
+    AloitaIMSarja();
+    ajo->dialogit.vastaukset.push_back(std::string("\xC4ij\xE4"));
+    for (int tehtava = 1; tehtava <= 5; ++tehtava) VastaaOikein();
+  }
+
+ private slots:
+  void init() {
+    ajo = UusiAjo();
+    LuoIkkunat();
   }
 
   void cleanup() {
@@ -73,13 +116,9 @@
     // Five right answers of three one-digit operands, no clock: each task
     // earns 3 + 5 points, and so does the mean.
     ajo->dialogit.vastaukset.push_back(std::string("\xC4ij\xE4"));  // "Äijä" as typed
-    auto* vastaus = Ohjain<QLineEdit>(*kysymys, "VastausEdit");
     for (int tehtava = 1; tehtava <= 5; ++tehtava) {
       QCOMPARE(kysymys->SarjanTila().TehtavanNumero, tehtava);
-      Kirjoita(vastaus,
-               QString::fromStdString(Muoto0(testi::OikeaVastausSarjassa(kysymys->SarjanTila()),
-                                             ajo->ohjelma.Lukumuoto)));
-      QTest::keyClick(vastaus, Qt::Key_Return);
+      VastaaOikein();
     }
     QCOMPARE(kysymys->SarjanTila().Pisteet, 8);
     QCOMPARE(ajo->dialogit.kysytytOletukset, std::vector<std::string>{""});
@@ -97,24 +136,57 @@
     // Nothing is written before the end of the run.
     QCOMPARE(LueTavut(ajo->Polku("LaskuA.dat")), TiedostonTavut(OletusLista()));
     TallennaLopuksi(ajo->ohjelma);
-    TLista odotettu = OletusLista();
-    odotettu.insert(odotettu.begin(), {"(+) \xC4ij\xE4" + std::string(21, ' '), "8"});
-    odotettu.resize(200);
+    const TLista odotettu = ListaTuloksilla({AijanRivi, "8"});
     const std::string tavut = LueTavut(ajo->Polku("LaskuA.dat"));
     QCOMPARE(tavut, TiedostonTavut(odotettu));
     QCOMPARE(tavut.substr(0, 31), std::string("(+) \xC4ij\xE4" + std::string(21, ' ') + "\r\n"));
     QCOMPARE(LueTavut(ajo->Polku("LaskuB.dat")), tvAlussa);  // unchanged, not written
   }
 
+  // The next run loads and shows the result this one wrote, and a run that
+  // records nothing leaves both files as they were.
+  void seuraavaAjoNayttaaTuloksen() {
+    PelaaSarja();
+    TallennaLopuksi(ajo->ohjelma);
+    const std::string tavutA = LueTavut(ajo->Polku("LaskuA.dat"));
+    const std::string tavutB = LueTavut(ajo->Polku("LaskuB.dat"));
+
+    // The files must be in the new run's folder before its windows are made.
+    ajo.reset();
+    ajo = UusiAjo();
+    KirjoitaTavut(ajo->Polku("LaskuA.dat"), tavutA);
+    KirjoitaTavut(ajo->Polku("LaskuB.dat"), tavutB);
+    LuoIkkunat();
+    QCOMPARE(ajo->alkuviestit, std::vector<std::string>());
+    QCOMPARE(Tila().IMParhaat, ListaTuloksilla({AijanRivi, "8"}));
+
+    Tila().Sarja = srIM;
+    lasku->Nayta();
+    Napsauta(Ohjain<QPushButton>(*lasku, "ParhaatButton"));
+    QCOMPARE(tulokset->Solu(1, 1), QStringLiteral(" (+) Äijä") + QString(21, ' '));
+    QCOMPARE(tulokset->Solu(1, 2), QStringLiteral(" 8"));
+    QCOMPARE(tulokset->Solu(2, 1), QStringLiteral(" ") + QString::fromStdString(OletusNimi));
+
+    TallennaLopuksi(ajo->ohjelma);
+    QCOMPARE(LueTavut(ajo->Polku("LaskuA.dat")), tavutA);
+    QCOMPARE(LueTavut(ajo->Polku("LaskuB.dat")), tavutB);
+  }
+
+  // Another copy of the program has written its result into the same file
+  // during this run: the end of the run keeps it and adds this run's own.
+  void toisenOhjelmanTulosSailyy() {
+    PelaaSarja();
+    const std::string mummo = "(+) Mummo" + std::string(20, ' ');
+    KirjoitaTavut(ajo->Polku("LaskuA.dat"), TiedostonTavut(ListaTuloksilla({mummo, "12"})));
+    TallennaLopuksi(ajo->ohjelma);
+    QCOMPARE(LueTavut(ajo->Polku("LaskuA.dat")),
+             TiedostonTavut(ListaTuloksilla({mummo, "12", AijanRivi, "8"})));
+  }
+
   // Uudelleen starts the ended series again as it was set up, and leaves the
   // settings the teacher has stored meanwhile to the next series.
   void uudelleenJattaaUudetAsetukset() {
-    Tila().KelloKaytossa = false;
-    Tila().Sarja = srIM;
-    lasku->Nayta();
-    Napsauta(Ohjain<QPushButton>(*lasku, "JatkaButton"));
-    Kirjoita(Ohjain<TSpinKentta>(*luku, "LukuEdit"), "5");
-    Napsauta(Ohjain<QPushButton>(*luku, "JatkaButton"));
+    AloitaIMSarja();
     // An untimed series of wrong answers: 0 points reach no list.
     auto* seuraava = Ohjain<QPushButton>(*kysymys, "SeuraavaBitBtn");
     Kirjoita(Ohjain<QLineEdit>(*kysymys, "VastausEdit"), "7");
